When a view closes while a view or dialog opened from inside it is still open, the keyboard focus to return to is lost with the closed view. Closing the remaining layer should then put the focus back where it was before the first view came, so keyboard users keep their place.

sync reads QApplication::focusWidget() into focusBefore so that a layer built in the pass can remember where the keyboard was. If that widget sits inside another layer, the memory lasts only as long as that layer. The closing branch hides the layer and calls deleteLater on it, but does nothing beforehand for saved pointers that lead into it. They are QPointers, so they become null once the layer is deleted, and the place that the closing layer itself remembered is not passed on.

Suppose a button A on the page has the focus when Setup opens, and a field B in Setup has it when Query opens. Setup saves A and Query saves B. If Setup closes first, B dies with it, so closing Query finds no saved widget under the present lines. With the new lines, closing Setup turns Query's saved B into A, and closing Query can then return the focus to A. A dialog opened from B behaves the same way, because _dialogReturnFocus is treated like the view slots.

I do the replacement at the moment a layer goes, since its children and its own saved focus are both still available then. The alternative is to follow a chain of layers when the focus is finally restored, but by then the closed layer may be gone and B cannot be traced to it. Focusing the page's first tab stop as a fallback would be simpler, but it would lose the user's place.

One pass can close and open several layers, so focusBefore and back need the same treatment: a layer built after a lower one has closed should not record a widget inside the closed one. focusBefore therefore becomes a QPointer that can be replaced. The layer itself can hold the focus when it has no tab stop, so I compare with it explicitly as well as with its descendants. Saved widgets outside the closing layer stay as they are. A test should open Setup from A and Query from B, close them in that order and expect the focus on A, then repeat this with a dialog in place of Query.

@@ -80,9 +80,22 @@
 void ViewStack::sync()
 {
     // Read before any builder runs, so every layer built in this pass records the focus from
-    // before the pass.
-    QWidget* const focusBefore = QApplication::focusWidget();
+    // before the pass, or what handDown puts in its place.
+    QPointer<QWidget> focusBefore = QApplication::focusWidget();
     QPointer<QWidget> back; // where the focus was when a layer that now goes came
+    // A saved focus inside a layer that goes would be lost with it: whoever saved it gets the
+    // focus from before that layer came instead.
+    const auto handDown = [&](QWidget* going, QPointer<QWidget> earlier) {
+        const auto replace = [&](QPointer<QWidget>& saved) {
+            if (saved && (saved == going || going->isAncestorOf(saved)))
+                saved = earlier;
+        };
+        for (QPointer<QWidget>& saved : _returnFocus)
+            replace(saved);
+        replace(_dialogReturnFocus);
+        replace(focusBefore);
+        replace(back);
+    };
     bool anyOpen = false;
     for (int i = 0; i < calculatorViewCount; ++i) {
         const auto view = static_cast<CalculatorView>(i);
@@ -102,6 +115,7 @@
                 layer->show();
             }
         } else if (!open && layer) {
+            handDown(layer, _returnFocus[slot(view)]);
             layer->hide();
             layer->deleteLater();
             layer = nullptr;
